A saved playing time too large for int64_t is restored as 0, so a game with an enormous stored time looks as if it has just begun. It should resume at the largest time the type holds, where GameScore's own counting stops. Malformed text and negative numbers should still count as 0.

ParseSeconds returns the parsed number only when std::from_chars reports no error and has consumed the whole text. Every other outcome becomes 0, so one expression treats two different failures alike. Text such as "75s" is not a number, and 0 is a fair answer for it. The text "9223372036854775808" is a well-formed number, one above the int64_t maximum, and 0 is the furthest possible answer from what it says. The present comment describes this result, so the behaviour is stated, but it does not fit GameScore, whose figures are documented to stop at their type's limit. A restored clock of 0 could probably also pass for a very short game wherever times are compared.

I want the out-of-range case to saturate inside ParseSeconds. GameScore::Init takes an int64_t, so by the time it runs the size of the number is already lost. Parsing into a wider type would only move the limit. std::from_chars already distinguishes the cases: it reports std::errc::result_out_of_range and still moves its end pointer past all the digits, so the check that the whole text was used keeps working for oversized numbers.

That check has to come first, so that "9223372036854775808s" remains malformed and gives 0. The sign matters too, because a number below the range reports the same error. It should give 0, in line with GameScore::Init, which counts negative figures as 0. Empty text leaves the end pointer at the end of the text but reports invalid_argument, so it still needs the final error test and gives 0. The comment has to change with the behaviour, and std::numeric_limits needs the limits header.

With the new logic "9223372036854775808" gives 9223372036854775807 instead of 0, while "75" still gives 75 and "75s" still gives 0. A test should restore a valid table with each of these texts, and with an oversized negative number, and then read GameScore::GetTime. Any existing test that expects 0 for an oversized time would contradict the wanted outcome, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "play/GameSaveHelper.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/Log.h"
 #include "play/GameScore.h"
@@ -24,10 +25,18 @@
 
 int64_t ParseSeconds(const std::string& text) {
     int64_t seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be a number: "75" gives 75, while "75s" or a value too large for the
-    // type gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? seconds : 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be a number: "75" gives 75, while "75s" gives 0. The end is past the
+    // digits even when their value does not fit the type, so this holds for such numbers too.
+    if (end != last) return 0;
+    // A number above the type's range stops at its limit, as GameScore's own count does. One below
+    // the range gives 0, since negative time counts as none.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? 0 : std::numeric_limits<int64_t>::max();
+    }
+    // Empty text ends here with an error of its own.
+    return error == std::errc() ? seconds : 0;
 }
 
 }  // namespace
